The reactance curves in the frequency-response diagrams have gaps. Xc on the capacitive page, and Xc and the sum XLc on the series-resonance page, break into loose dots where they are steep, and with a large L and C the sum even starts well above the lower edge of the frame. A learner should see unbroken lines that enter at the lower edge and stay inside the frame. Where Xc and the sum share a pixel, the sum should show. `fStart` should remain the lowest frequency of the curve drawn last. Scales, captions, the XL line and the cursor stay as they are.

The present code plots Xc as single points in steps of 1 Hz. `drawXcCurve` walks `f = fStart + n` up to `fMax` and calls `setPoint` once per step, and the loop in `drawLCResponse` does the same for Xc and the sum together. A step of 1 Hz has nothing to do with the pixels of the diagram. The frequency axis has 400 pixels for `fMax`, so at 1000 Hz a pixel column holds two or three points, and at 10000 Hz it holds 25.

The horizontal density is therefore always sufficient, but the vertical density is not. Xc is a hyperbola that starts at the full scale, so the height below the axis is 200 * `fStart` / f pixels. The first step of 1 Hz drops the curve by roughly 200 / `fStart` rows. As soon as `fStart` is clearly below 200 Hz, successive points lie more than one row apart, and the steep part falls apart into dots.

A concrete case is a capacitance of 150 nF with `fMax` at 1000 and `xScale` at 50000. Then `fStart` is about 21.22 Hz. The first point lands in column 23 at row 440, the second in column 24 at row 431 and the third in column 24 at row 423. Eight rows are empty between the first two points and seven between the next two. That is the part of the curve where the learner should see how fast Xc grows towards low frequencies.

The series-resonance diagram has a second problem. It starts both curves at 0.9 times the frequency where Xc is the full scale, and relies on the checks against row 440 to hide what lies below the frame. The sum is smaller than Xc by XL, so it reaches the full scale at a lower frequency than Xc does. The factor 0.9 is a guess at how much lower, and it is too close to 1 when XL is already considerable there.

With L at 0.8 H and C at 800 nF, the upper limits that the L and C keys allow, and with `fMax` 1000 and `xScale` 2000, the loop begins at about 89.5 Hz. Xc is about 2222 Ω there and XL about 450 Ω, so the first point of the sum lies at row 417. The yellow curve begins 23 rows above the lower edge of the frame, as if the sum did not exist below that frequency. The sum really equals 2000 Ω at about 82.4 Hz, and that is where its line should enter.

The obvious small remedy is a finer step, but the right step depends on `fStart`. At 21 Hz the curve needs about a tenth of a hertz, and the same step at an `fMax` of 10000 would mean some hundred thousand points for one curve. Joining successive points with `drawLine` would close the gaps, but it would keep the thousands of steps on the wide scales. It would also need the end points cut at the frame, because a segment that begins below row 440 would otherwise be drawn across the edge.

I prefer to walk over pixel columns instead of hertz. For each column I take the frequencies at its left and right edge, half a pixel either side of its centre, compute the rows of the curve at both, and set every row between them. The right edge of one column is the left edge of the next, so the two runs share a row and the line cannot break. This is also what ever finer steps would converge to, so in the flat part the line keeps the look it has today.

This relies on the row never increasing with frequency, because only then do the two edge values bound everything in between. It holds for both curves. Xc falls with f, and the sum in this counting is Xc minus XL, which falls even faster. I state the condition in the comment on `drawCurve`, since a curve with a minimum inside a column would lose its tip.

The start frequencies become exact. For Xc the expression is the one that page b already uses, 1 / (2 pi C `xScale`). For the sum I need the positive root of 1 / (2 pi f C) - 2 pi f L = `xScale`. The textbook form subtracts `xScale` from a square root that may be almost equal to it, which is unfortunate in single precision. The equivalent 1 / (pi C (`xScale` + root)) only adds, and it turns into the Xc formula when L goes to zero.

In the 150 nF case, column 23 still receives only row 440, because its right edge lies at 21.25 Hz, just above `fStart`. Column 24 covers 21.25 to 23.75 Hz and receives rows 419 to 440, where today it has only rows 431 and 423. In the case with 0.8 H and 800 nF the sum now starts in column 48 at row 440, instead of column 51 at row 417. The number of points is bounded by the columns plus the rows crossed, so about 600 for Xc instead of several thousand at an `fMax` of 10000.

The rows are clipped as whole pixels. Both curves stop at the lower frame edge, Xc never goes above the axis, and the sum may rise to row 40, as the present checks allow. Clipping after rounding means that a value of 440.3 now gives row 440, where the resonance page skips it today. That is wanted, since the line should touch the frame. If rounding ever puts the start a hair beyond the right edge of its column, that run may be empty, and the next column begins at `fStart` anyway.

Drawing order matters on the resonance page. Today the two colours alternate point by point, so a later Xc point can overwrite an earlier point of the sum where they run close together. With whole curves I draw Xc first and the sum after it, so the sum is on top wherever they meet. With a small XL at the lower edge this can cover much of Xc there, but the two really are nearly equal at that place, and a fixed order is easier to read than a mixture.

`fStart` is a public variable, described in the header as the lowest frequency of a point-plotted curve, so I keep it and let each curve set it before drawing. On page b its value does not change. On page c it ends as the entry frequency of the sum instead of the 0.9 estimate, and it is probably read nowhere else. I keep `setPoint` as the drawing call, so the header's wording stays true. The frame edges get names because the frame, the XL line and the clipping of the curves must agree on them, and the XL line keeps its arithmetic.

A test should draw page b with 150 nF on the scales above and check that column 24 is magenta from row 419 to 440. More generally, it should check that the runs of neighbouring columns share a row or touch. For page c it should pin the sum at row 440 for 0.8 H and 800 nF, and check that neither curve sets a pixel outside the frame. Any stored page images of these two diagrams would have to be renewed, because the filled gaps are visible; whether such images exist still has to be checked.

@@ -5,6 +5,7 @@
 #include "topics/reactance/frequency_response.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
 float fStart = 0;
 
 namespace {
+
+// The frame of the diagrams and the spans inside it: 0 ... fMax from its left to its
+// right edge, 0 ... xScale from the axis of pages b and c to its lower edge. Page a has
+// its origin in the lower left corner instead, with the same spans.
+constexpr int kFrameLeft = 15;
+constexpr int kFrameRight = 415;
+constexpr int kFrameBottom = 440;
+constexpr int kAxisRow = 240;
+constexpr int kFrequencyPixels = kFrameRight - kFrameLeft;
+constexpr int kReactancePixels = kFrameBottom - kAxisRow;
 
 struct Label {
     const char* text;
@@ -102,7 +113,7 @@
 void drawResponseBox(int eraseTop, int eraseBottom, int eraseRight, int boxTop, int gridTop) {
     setColours(inkDarkGrey);
     fillBox(1, eraseTop, eraseRight, eraseBottom, colBackground);
-    drawBox(15, boxTop, 415, 440, inkDarkGrey);
+    drawBox(kFrameLeft, boxTop, kFrameRight, kFrameBottom, inkDarkGrey);
     for (int y = gridTop + 10; y <= 430; y += 10) drawLine(16, y, 414, y, inkDarkGrey, LineStyle::Dotted);
     for (int x = 25; x <= 405; x += 10) drawLine(x, boxTop + 1, x, 439, inkDarkGrey, LineStyle::Dotted);
 }
@@ -120,6 +131,33 @@
 std::string fullScaleText(float value, const char* picture) { return formatNumber(picture, value / 1000); }
 
 float capacitiveReactance(float frequencyHz) { return 1 / (2 * pi * frequencyHz * capC); }
+
+float inductiveReactance(float frequencyHz) { return 2 * pi * frequencyHz * indL; }
+
+// The sum XLc as the diagram of page c counts it, downward from the axis: positive
+// while Xc outweighs XL, negative above the resonance.
+float seriesReactance(float frequencyHz) {
+    return capacitiveReactance(frequencyHz) - inductiveReactance(frequencyHz);
+}
+
+// The frequency at which Xc is the full scale: its curve enters the frame there, at the
+// lower edge.
+float xcEntryFrequency() { return 1 / (2 * pi * capC * xScale); }
+
+// The same for the sum, which is smaller than Xc by XL and so enters at a lower
+// frequency: the positive root f of 1 / (2 pi f C) - 2 pi f L = xScale, in the form
+// that does not subtract nearly equal numbers.
+float seriesEntryFrequency() {
+    const float root = std::sqrt(xScale * xScale + 4 * indL / capC);
+    return 1 / (pi * capC * (xScale + root));
+}
+
+// From the scales of the diagram to the page and back; the rows count a reactance
+// downward from the axis.
+float columnOf(float frequencyHz) { return kFrequencyPixels * frequencyHz / fMax + kFrameLeft; }
+float frequencyAt(float column) { return (column - kFrameLeft) * fMax / kFrequencyPixels; }
+float rowOf(float reactance) { return kReactancePixels * reactance / xScale + kAxisRow; }
+int nearestPixel(float position) { return static_cast<int>(std::lround(position)); }
 
 void drawXLCaptions() {
     label(2, 237, fullScaleText(xScale, "##"));
@@ -148,20 +186,40 @@
 // XL rises in a straight line from the origin (15, originY) to the given height at the
 // right edge; where it would leave the box (200 pixels high) it ends on the top edge.
 void drawXLLine(float originY, float height) {
-    float endX = 415;
-    if (height > 200) {
-        endX = 415 - 400 * (height - 200) / height;
-        height = 200;
-    }
-    drawLine(15, originY, endX, originY - height, inkLightGreen);
-}
-
-// From fStart, where Xc is the full scale, in steps of 1 Hz up to fMax.
+    float endX = kFrameRight;
+    if (height > kReactancePixels) {
+        endX = kFrameRight - kFrequencyPixels * (height - kReactancePixels) / height;
+        height = kReactancePixels;
+    }
+    drawLine(kFrameLeft, originY, endX, originY - height, inkLightGreen);
+}
+
+// A curve from fStart to fMax as an unbroken line, for a reactance that only falls as
+// the frequency rises. Each pixel column gets every row the curve passes between the
+// column's left and right edge; neighbouring columns share the row at their common
+// edge, so there is no gap however steep the curve is. Rows above topRow or below the
+// frame are left out.
+void drawCurve(float (*reactance)(float frequencyHz), int topRow, int colour) {
+    for (int column = nearestPixel(columnOf(fStart)); column <= kFrameRight; ++column) {
+        const float lowest = std::max(fStart, frequencyAt(column - 0.5f));
+        const float highest = std::min(fMax, frequencyAt(column + 0.5f));
+        const int top = std::max(topRow, nearestPixel(rowOf(reactance(highest))));
+        const int bottom = std::min(kFrameBottom, nearestPixel(rowOf(reactance(lowest))));
+        for (int row = top; row <= bottom; ++row) setPoint(column, row, colour);
+    }
+}
+
+// Xc, below the axis.
 void drawXcCurve() {
-    for (int n = 0; fStart + n <= fMax; ++n) {
-        const float f = fStart + n;
-        setPoint(400 * f / fMax + 15, 200 * capacitiveReactance(f) / xScale + 240, inkMagenta);
-    }
+    fStart = xcEntryFrequency();
+    drawCurve(capacitiveReactance, kAxisRow, inkMagenta);
+}
+
+// The sum XLc, which crosses the axis at the resonance and may rise to the upper edge
+// of page c's frame.
+void drawSeriesCurve() {
+    fStart = seriesEntryFrequency();
+    drawCurve(seriesReactance, kAxisRow - kReactancePixels, inkYellow);
 }
 
 }  // namespace
@@ -184,7 +242,6 @@
     drawScaleLabels(kDownwardLabels, xScale, 0, 0);
     label(13, 229, "0");
     drawXcCaptions(229, 365, 409, "##");
-    fStart = 1 / (2 * pi * capC * xScale);
     drawXcCurve();
 }
 
@@ -246,18 +303,11 @@
     drawXcCaptions(kLcCaptionRow, caption.unitX, caption.fullScaleX, "##.#");
     const float xlAtFullScale = fMax * (2 * pi * resFreq * indL) / resFreq;
     drawXLLine(240, 200 * xlAtFullScale / xScale);
-    // Xc below the axis and the sum XLc (Xc counted negative) in one pass.
-    fStart = 0.9f / (2 * pi * capC * xScale);
-    for (int n = 0; fStart + n <= fMax; ++n) {
-        const float f = fStart + n;
-        const float x = 400 * f / fMax + 15;
-        const float xc = capacitiveReactance(f);
-        const float yc = 200 * xc / xScale + 240;
-        const float ylc = 200 * (xc - 2 * pi * f * indL) / xScale + 240;
-        if (yc <= 440) setPoint(x, yc, inkMagenta);
-        if (ylc >= 40 && ylc <= 440) setPoint(x, ylc, inkYellow);
-    }
-    const float cursorX = 400 * cursorFreq / fMax + 15;
+    // The sum XLc (Xc counted negative) comes after Xc, so that it shows where the two
+    // share a pixel: near the lower edge, where XL is small, they run close together.
+    drawXcCurve();
+    drawSeriesCurve();
+    const float cursorX = columnOf(cursorFreq);
     drawLcCursor(cursorX, caption);
 }
 
